Shapes that are not one convex loop, such as a concave polygon or a path with several loops or a hole, are still tested against the outline of the whole map through Qt's general path intersection. The work therefore depends on the whole map even when the shape stands on open floor. The clipper also decides by itself what a mere touch means, while convex shapes always count one as a hit. Such shapes should be judged against the wall pixels under them, by the same rule as convex shapes, with their fill rule respected. Answers for convex shapes must not change.

The wall test has two routes today. A path that flattens to one convex loop becomes a `Probe`, and `probeHits` compares it with the picture's pixels row by row. Everything else ends in `pathFallback`, whose whole body is `path.intersects(wallOutline)`. The second route gives Qt the outline of all walls in the arena, however small the shape is and however far it stands from any wall.

That has two consequences. The first is cost: the input to the intersection is the complete outline, so a detailed map probably makes every such query more expensive, including the ones on open floor. The second is the meaning of a touch. The header says that touching counts as a hit here, and `pixelSpan` implements this by treating a pixel as a closed square. The fallback leaves that case to the clipper, so a concave shape and a convex one with the same edge against a wall can get different answers.

I considered splitting concave shapes into convex parts and probing each part. That needs a triangulation that copes with self-intersections, several loops and both fill rules, which is a lot of delicate geometry. A simple observation avoids it. If any piece of the shape's outline touches a wall pixel, the answer is yes. If none does in a given row, each wall pixel of that row lies entirely inside or entirely outside the shape, so one horizontal line through the row decides the rest.

So `pathFallback` keeps its name and its declared parameter, but becomes a row scan. It takes the span of picture rows and columns under `controlPointRect()` and skips each row without a wall in that range. In a remaining row it clips every straight piece to the row's height and checks the pixels that the piece covers. Then it intersects all pieces with the row's middle line, sorts the crossings and checks the filled intervals between them.

The flattening has to be separated from the loop check for this. `flattenAsClipper` already builds the points and segments for any number of subpaths and closes open ones, but it throws them away and returns false unless `moveTos` is 1. I let the cutting function return its pieces, and a second function decides whether they form a single loop. The cutting arithmetic itself stays untouched, because the convex answers depend on it.

The switch in the flattening also has a `default` branch that returns false. With the cutting separated there is no failure left to report, so that branch can simply break. A curve's two data elements are consumed by `i += 2`, so a path built through Qt's normal interface should not reach it.

A U-shaped polygon shows the scan. Let its local points be (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30), and let a wall occupy x from 14 to 16 and y from 20 to 22, inside the notch. Today this goes to the clipper together with the whole outline. In the new scan the vertical pieces at 0, 10, 20 and 30 touch no wall pixel. The middle line at y = 21 crosses them in that order, and odd-even filling gives the intervals 0 to 10 and 20 to 30. Neither reaches pixels 14 and 15, so the answer is no hit.

Moving that wall to x from 4 to 6 puts it inside the left arm. Still no piece touches it, but the interval from 0 to 10 covers it, so the answer is a hit. If the wall sits at x from 18 to 20 instead, its right side lies exactly on the piece at x = 20. `pixelSpan(20, 20, ...)` gives pixels 19 and 20, so the touch is a hit, exactly as it is for a convex shape.

The fill rule matters for paths with several loops. The present call passes the path itself, so its `fillRule()` reaches Qt, and the scan has to respect it as well. Under `Qt::WindingFill` I sum the directions of the crossings and treat a nonzero sum as filled; otherwise every second interval is filled. A wall inside the inner of two nested loops with the same direction is therefore a hit under winding and a miss under odd-even.

Curves need one more step. `probeHits` ends by asking whether the first point of a wall outline lies inside the true curve, because the flattened curve deviates slightly from it. A curved concave shape needs the same question, so I move that loop into a helper that both routes call. For a shape made of straight lines the row scan is already complete, and the step is skipped.

Two degenerate inputs deserve care. `localPathHitsWall` rejects an empty path, but a polygon that comes down to a lone point probably reaches the fallback without that check, so `pathFallback` returns false for an empty path itself. A path can also end in a starting point from which no line leaves. It contributes no segment, and Qt's intersection probably does count such a point when it lies on a wall. I therefore ask `localContainsWall` about every loop's start before the scan.

`pixelSpan` now has to be available to `pathFallback`, which stands before it, so it moves up to the other helpers with its body unchanged. The interpolation along a line is needed for clipping and for crossings, and `chainX` already contains the same expression. I give it one small function and let `chainX` call it, so the two routes cannot drift apart in their rounding.

One cost remains. `localPathHitsWall` cuts a concave path once to learn that it is not convex, and `pathFallback` cuts it again. Passing the pieces along would change the private declaration in the header, which I want to leave alone. The cutting depends only on the shape, so repeating it is cheap compared with passing the whole outline through the clipper. `arenamapitem.cpp` forwards its path to `localPathHitsWall` and needs no change.

A test should pin down the U shape with the wall in the notch, in an arm and touching an edge, and nested loops under both fill rules. Random concave polygons and curved paths can be compared with `intersects` on `outline()`, leaving out the cases where the shape merely touches a wall. The existing checks for discs and convex polygons should continue to pass unchanged, since their probes are built from the same points as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,19 +47,27 @@
     return (e12 && e34) || (e12 && e23) || (e23 && e34);
 }
 
-// Turns a path into the polygon that Qt's path clipper tests it as: curves are
-// cut into up to 63 straight pieces, evenly in the curve parameter, the number
-// growing with the curve's size. Succeeds only for a path that is one closed
-// loop; the points come without the closing repeat.
-bool flattenAsClipper(const QPainterPath &path, QVarLengthArray<QPointF, 256> &loop, bool &curved)
+// A path as the straight pieces that Qt's path clipper tests it as. Each
+// segment joins two of the points, given by their indices.
+struct CutPath
 {
     QVarLengthArray<QPointF, 256> points;
     QVarLengthArray<QPair<int, int>, 256> segments;
-    curved = false;
+    int moveTos = 0;
+    bool curved = false;
+};
+
+// Cuts a path the way Qt's path clipper does: curves become up to 63 straight
+// pieces, evenly in the curve parameter, the number growing with the curve's
+// size, and a loop left open is closed.
+CutPath cutAsClipper(const QPainterPath &path)
+{
+    CutPath cut;
+    QVarLengthArray<QPointF, 256> &points = cut.points;
+    QVarLengthArray<QPair<int, int>, 256> &segments = cut.segments;
     int lastMoveTo = 0;
     int last = 0;
     bool hasMoveTo = false;
-    int moveTos = 0;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -76,7 +85,7 @@
                 !samePoint(points.at(last), points.at(lastMoveTo)))
                 segments.append({last, lastMoveTo});
             hasMoveTo = true;
-            ++moveTos;
+            ++cut.moveTos;
             last = lastMoveTo = current;
             break;
         case QPainterPath::LineToElement:
@@ -89,7 +98,7 @@
             const QPointF p3 = path.elementAt(i + 1);
             const QPointF p4 = path.elementAt(i + 2);
             if (!bezierIsLine(p1, p2, p3, p4)) {
-                curved = true;
+                cut.curved = true;
                 const double width = std::max({p1.x(), p2.x(), p3.x(), p4.x()}) -
                                      std::min({p1.x(), p2.x(), p3.x(), p4.x()});
                 const double height = std::max({p1.y(), p2.y(), p3.y(), p4.y()}) -
@@ -111,13 +120,21 @@
             break;
         }
         default:
-            return false;
+            break;
         }
     }
     if (hasMoveTo && last != lastMoveTo && !samePoint(points.at(last), points.at(lastMoveTo)))
         segments.append({last, lastMoveTo});
-
-    if (moveTos != 1 || segments.size() < 3)
+    return cut;
+}
+
+// The corners of a cut path in order. Succeeds only for a path that is one
+// closed loop; the points come without the closing repeat.
+bool singleLoop(const CutPath &cut, QVarLengthArray<QPointF, 256> &loop)
+{
+    const QVarLengthArray<QPointF, 256> &points = cut.points;
+    const QVarLengthArray<QPair<int, int>, 256> &segments = cut.segments;
+    if (cut.moveTos != 1 || segments.size() < 3)
         return false;
     loop.clear();
     for (int k = 0; k < segments.size(); ++k) {
@@ -131,6 +148,80 @@
     while (loop.size() > 1 && samePoint(loop.first(), loop.last()))
         loop.removeLast();
     return loop.size() >= 3;
+}
+
+// The scaled pixels that a closed interval of local coordinates touches,
+// clipped to the sampled part of the axis; false when it touches none.
+bool pixelSpan(double from, double to, int sampled, int &first, int &last)
+{
+    // A pixel is the closed square from i to i + 1, so a boundary that falls
+    // on a whole number touches the pixels on both sides.
+    const double lo = std::ceil(from) - 1;
+    const double hi = std::floor(to);
+    if (!(hi >= 0 && lo < sampled && lo <= hi))
+        return false;
+    first = lo < 0 ? 0 : int(lo);
+    last = hi >= sampled ? sampled - 1 : int(hi);
+    return first <= last;
+}
+
+// x at height y on the line through a and b, which differ in height.
+double xAtHeight(const QPointF &a, const QPointF &b, double y)
+{
+    return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+}
+
+// The interval of x that the line from a to b covers between the heights y0
+// and y1, both included; false when the line stays outside them.
+bool segmentSpan(QPointF a, QPointF b, double y0, double y1, double &from, double &to)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() < y0 || a.y() > y1)
+        return false;
+    const double upperX = a.y() >= y0 ? a.x() : xAtHeight(a, b, y0);
+    const double lowerX = b.y() <= y1 ? b.x() : xAtHeight(a, b, y1);
+    from = std::min(upperX, lowerX);
+    to = std::max(upperX, lowerX);
+    return true;
+}
+
+// The intervals of x that lie inside a cut path at height y.
+void filledSpans(const CutPath &cut, Qt::FillRule rule, double y,
+                 QVarLengthArray<QPair<double, double>, 16> &spans)
+{
+    // Where the outline crosses the height, and whether it runs down or up.
+    QVarLengthArray<QPair<double, int>, 16> crossings;
+    for (const QPair<int, int> &segment : cut.segments) {
+        const QPointF &a = cut.points.at(segment.first);
+        const QPointF &b = cut.points.at(segment.second);
+        if ((a.y() <= y) != (b.y() <= y))
+            crossings.append({xAtHeight(a, b, y), b.y() > a.y() ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    spans.clear();
+    int winding = 0;
+    for (int k = 0; k + 1 < crossings.size(); ++k) {
+        winding += crossings.at(k).second;
+        const bool filled = rule == Qt::WindingFill ? winding != 0 : k % 2 == 0;
+        if (filled)
+            spans.append({crossings.at(k).first, crossings.at(k + 1).first});
+    }
+}
+
+// Whether one of the starting points of the wall outlines lies inside the
+// curve, whose points plus offset are local coordinates.
+bool curveHoldsStart(const QPainterPath &curve, const QPointF &offset,
+                     const std::vector<QPointF> &starts)
+{
+    const QRectF rect = curve.controlPointRect();
+    for (const QPointF &start : starts) {
+        const QPointF p = start - offset;
+        if (rect.contains(p) && curve.contains(p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,8 +347,7 @@
         discPath = QPainterPath();
         discPath.addEllipse(QRectF(-radius, -radius, 2 * radius, 2 * radius));
         QVarLengthArray<QPointF, 256> loop;
-        bool curved = false;
-        discConvex = flattenAsClipper(discPath, loop, curved) &&
+        discConvex = singleLoop(cutAsClipper(discPath), loop) &&
                      discProbe.build(loop.constData(), loop.size());
     }
     const QPointF offset = centre - topLeft;
@@ -292,18 +382,66 @@
     if (!anyWall || path.isEmpty())
         return false;
     QVarLengthArray<QPointF, 256> loop;
-    bool curved = false;
+    const CutPath cut = cutAsClipper(path);
     Probe probe;
-    if (flattenAsClipper(path, loop, curved) && probe.build(loop.constData(), loop.size()))
-        return probeHits(probe, QPointF(), curved ? &path : nullptr);
+    if (singleLoop(cut, loop) && probe.build(loop.constData(), loop.size()))
+        return probeHits(probe, QPointF(), cut.curved ? &path : nullptr);
     return pathFallback(path);
 }
 
 bool WallMap::pathFallback(const QPainterPath &path) const
 {
     // Shapes that are not one convex loop are rare here (none of the arena's
-    // items has one); they get Qt's own test against the outline.
-    return path.intersects(wallOutline);
+    // items has one). They may cover several intervals of x in one row, so
+    // their outline and their inside are tested separately.
+    if (path.isEmpty())
+        return false;
+    const QRectF box = path.controlPointRect();
+    int firstY, lastY, firstX, lastX;
+    if (!pixelSpan(box.top(), box.bottom(), rows.sampled, firstY, lastY) ||
+        !pixelSpan(box.left(), box.right(), columns.sampled, firstX, lastX))
+        return false;
+    const int lastRow = rows.sourceIndex(lastY);
+    const int boxFirstColumn = columns.sourceIndex(firstX);
+    const int boxLastColumn = columns.sourceIndex(lastX);
+
+    // A loop that starts on a wall hits it, even when no line leaves the
+    // starting point.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo() && localContainsWall(e))
+            return true;
+    }
+
+    const auto spanHasWall = [this](int row, double from, double to) {
+        int first, last;
+        return pixelSpan(from, to, columns.sampled, first, last) &&
+               rowHasWall(row, columns.sourceIndex(first), columns.sourceIndex(last));
+    };
+    const CutPath cut = cutAsClipper(path);
+    QVarLengthArray<QPair<double, double>, 16> spans;
+    for (int row = rows.sourceIndex(firstY); row <= lastRow; ++row) {
+        if (!rowHasWall(row, boxFirstColumn, boxLastColumn))
+            continue;
+        const double y0 = rows.edge(row);
+        const double y1 = rows.edge(row + 1);
+        for (const QPair<int, int> &segment : cut.segments) {
+            double from, to;
+            if (segmentSpan(cut.points.at(segment.first), cut.points.at(segment.second), y0, y1,
+                            from, to) &&
+                spanHasWall(row, from, to))
+                return true;
+        }
+        // The outline touches no wall pixel of this row, so each of them is
+        // wholly inside or wholly outside, and the middle of the row tells.
+        filledSpans(cut, path.fillRule(), 0.5 * (y0 + y1), spans);
+        for (const QPair<double, double> &span : spans)
+            if (spanHasWall(row, span.first, span.second))
+                return true;
+    }
+
+    // As for convex shapes, the true curve counts besides its straight pieces.
+    return cut.curved && curveHoldsStart(path, QPointF(), outlineStarts);
 }
 
 bool WallMap::rowHasWall(int row, int firstColumn, int lastColumn) const
@@ -322,25 +460,6 @@
             return true;
     return word[last] & lastMask;
 }
-
-namespace {
-
-// The scaled pixels that a closed interval of local coordinates touches,
-// clipped to the sampled part of the axis; false when it touches none.
-bool pixelSpan(double from, double to, int sampled, int &first, int &last)
-{
-    // A pixel is the closed square from i to i + 1, so a boundary that falls
-    // on a whole number touches the pixels on both sides.
-    const double lo = std::ceil(from) - 1;
-    const double hi = std::floor(to);
-    if (!(hi >= 0 && lo < sampled && lo <= hi))
-        return false;
-    first = lo < 0 ? 0 : int(lo);
-    last = hi >= sampled ? sampled - 1 : int(hi);
-    return first <= last;
-}
-
-} // namespace
 
 bool WallMap::probeHits(const Probe &probe, const QPointF &offset, const QPainterPath *curve) const
 {
@@ -380,18 +499,10 @@
             return true;
     }
 
-    if (curve) {
-        // The flattened curve lies a little inside the true one, and Qt also
-        // tests whether the first point of each wall outline lies inside the
-        // true curve.
-        const QRectF rect = curve->controlPointRect();
-        for (const QPointF &start : outlineStarts) {
-            const QPointF p = start - offset;
-            if (rect.contains(p) && curve->contains(p))
-                return true;
-        }
-    }
-    return false;
+    // The flattened curve lies a little inside the true one, and Qt also
+    // tests whether the first point of each wall outline lies inside the
+    // true curve.
+    return curve && curveHoldsStart(*curve, offset, outlineStarts);
 }
 
 bool WallMap::Probe::build(const QPointF *points, int count)
@@ -494,9 +605,7 @@
         return it->x();
     if (it == chain.end())
         return chain.last().x();
-    const QPointF &a = *(it - 1);
-    const QPointF &b = *it;
-    return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+    return xAtHeight(*(it - 1), *it, y);
 }
 
 } // namespace
